Text typed or pasted into the receipt form can contain line breaks, and today those control bytes go to the printer commands as they are. Free text with line breaks should come out as separate receipt lines in the chosen alignment, with blank lines kept and printing stopped at the first line that fails. Item names, department names and the client data of an invoice belong on one line, so a break inside them should read as a space, and breaks at either end should disappear. Text without line breaks must be sent exactly as it is now.

The form texts reach the driver untouched. The `kPrintText` case hands `f.freeText` to a single `PrintReceiptText` call, the item and department cases pass `f.itemName` and `f.departmentName` straight through, and `OpenFiscal` does the same with the five strings of the invoice data. A carriage return or line feed inside any of them therefore becomes part of the argument of one printer command.

The check that runs before sending does not stop this. `TextsReadBy` names the fields whose characters must each have a Windows-1251 byte, and 0x0D and 0x0A are such bytes, so a text with a line break counts as printable. Whether each control of the dialog lets a break through still has to be checked, but a paste is the likely source, and `ReceiptForm` is a plain struct that puts no such limit on its strings.

The two groups of text need different treatment. Free text is a message to the customer, and a break in it says where the next receipt line starts. A name or an address fills one field of one command, so there is no second line to move to. I therefore want one rule that splits and another that joins, and I want both to agree on what a line break is.

For free text I split and send one `PrintReceiptText` per line, all with `f.alignment`. The alternative is to flatten the text into one line with spaces, as for names. That is simpler, but it throws away the layout the user typed and makes one long line that may not fit the paper. The driver takes one text and one alignment per call, so a call per line suits it without any new command.

Take `freeText` equal to "Thank you\r\nCome again". Under the present lines the printer gets one `PrintReceiptText` call with all 21 bytes, including the two control bytes. Under the new lines it gets two calls, first "Thank you" and then "Come again", both with the same alignment, and the action is done when both calls are done.

The splitter has to treat "\r\n" as one break, otherwise text pasted on Windows would gain a blank line after every line. A lone "\r" or "\n" also counts as a break. No other byte may count. In Windows-1251 the byte 0x85 is the ellipsis, although some Unicode-minded splitters treat that value as a next-line control. Searching for the two exact bytes avoids that trap.

Blank lines between paragraphs are deliberate spacing, so I keep them. I send a single space for each rather than an empty string, because I do not know from here whether `PrintReceiptText` accepts an empty text, and a refusal halfway through would cut the message short. A space is an ordinary printable text. A break at the very end only closes the last line, so "Thanks\n" prints one line and not two.

An entirely empty `freeText` is a separate case. Today it produces one call with an empty string, and whatever the driver makes of that is existing behaviour. The splitter returns one empty line for it and leaves that line empty, so the call stays the same. A text with no break likewise gives a single line equal to the input, and the command sent is the same as before.

Several calls mean that the action can fail partway. I stop at the first line whose call is not `Done`, which matches how the other chains in `RunReceiptAction` behave, and the action reports failure. The lines before it are already on paper and cannot be taken back. I considered carrying on with the remaining lines, but a message with a hole in the middle is worse than one that stops, and a refusal for one line would probably repeat for the next.

For the single-line fields, each run of breaks inside the text becomes one space, and runs at either end vanish. If the text before the break already ends in a space, no second one is added. An `itemName` of "Coffee\nbeans" goes to `SellItem` with the line feed inside it today, and as "Coffee beans" afterwards. The result is never longer than the input, so joining cannot push a name past a width limit that it met before.

The end rule matters most for the invoice numbers. A `vatNumber` copied from a document easily brings a trailing line feed, and turning that into a trailing space would still leave a byte that is no part of the number. Dropping it gives the number alone. I apply the same rule to `recipient`, `buyer`, `idNumber` and `address`, since all five are arguments of the same `OpenInvoiceReceipt` call, and an address is the field most likely to be pasted as two lines.

Sales and voids must stay consistent with each other. The item case serves both `kSellItem` and `kVoidItem`, and the department case serves both of its actions, with only the sign of the price differing. By cleaning the name once in the shared path, I make sure that a void carries the same name as the sale it cancels. The price, quantity, percentage, tax group and department number arguments are not touched.

I keep the work here, just before the commands, rather than in `ReceiptForm` or in the driver. The form is documented as holding the values of the controls, and the driver's methods probably serve other front ends that may have their own idea of a text. `RunReceiptAction` is where an action turns into commands, so it is the natural place to decide how many commands a text needs. No signature changes, and the dialog goes on reading `ok` as before. The comment above `TextsReadBy` should say that breaks pass its check and are dealt with later.

Tests should pin down the command sequence. Free text "A\r\n\r\nB" should give three calls with "A", a single space and "B", while "A\n" and "A" should each give one call. A refusal of the second line should leave `ok` false with no third call. For names, "Coffee\r\nbeans" should arrive as "Coffee beans" in both the sale and the void, and an invoice number ending in a line feed should arrive without it. One case without any break should confirm that the bytes are unchanged.

@@ -4,8 +4,13 @@
  * before it reported success through Done or CallDone. It fills a ReceiptOutcome with the values
  * it read and the follow-up the dialog should perform. The follow-up is set only on success.
  * NumbersReadBy and TextsReadBy let the dialog validate the right fields before anything is sent.
+ * Line breaks in the typed texts never reach a command: free text is printed line by line, and
+ * names and invoice data are put on one line.
  */
 #include "dialogs/receipt_actions.h"
+
+#include <cstddef>
+#include <string>
 
 // The state is returned only when the read reports done; the dialog treats the empty result as a
 // reason to clear its frame.
@@ -49,7 +54,8 @@
 }
 
 // Only the item name, department name and free text are checked; every other action prints no
-// typed text and gets an empty list.
+// typed text and gets an empty list. A line break passes that check, because it has a
+// Windows-1251 byte of its own; RunReceiptAction takes it out before the text is sent.
 std::vector<ReceiptText> TextsReadBy(ReceiptAction action) {
   switch (action) {
     case ReceiptAction::kSellItem:
@@ -70,6 +76,53 @@
 
 using Follow = ReceiptOutcome::Follow;
 
+// The bytes that break a line. Nothing else counts: 0x85, a line break in some other encodings,
+// is the ellipsis in Windows-1251.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The receipt lines of a free text. "\r\n" is one break, and so is either byte alone. A break at
+// the very end closes the last line and starts no new one.
+std::vector<std::string> PrintedLines(const std::string& text) {
+  // An empty text stays one empty line, sent as it is.
+  if (text.empty()) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    const std::string line = text.substr(start, end - start);
+    // A blank line goes out as a space, so that every line is a text that can be printed.
+    lines.push_back(line.empty() ? " " : line);
+    if (end == std::string::npos) break;
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// A text for a field that holds a single line. Each run of breaks inside it becomes one space
+// (none when a space already stands before the run); runs at either end are dropped. The result
+// is never longer than `text`, and a text without breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (!joined.empty() && joined.back() != ' ') joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
+}
+
+// Prints a free text with one command per line, all in the same alignment. The first line that
+// fails ends the printing; the lines before it are already on the receipt and stay there.
+bool PrintFreeText(FiscalPrinter& printer, const std::string& text, int alignment) {
+  for (const std::string& line : PrintedLines(text)) {
+    if (!printer.Done(printer.PrintReceiptText(line, alignment))) return false;
+  }
+  return true;
+}
+
 // The number is stored only after a successful read, so a failed read leaves lastReceiptNumber
 // empty and the dialog's label unchanged.
 bool ReadLast(FiscalPrinter& printer, ReceiptOutcome& out) {
@@ -88,8 +141,11 @@
   // An invoice ignores "Подробен" and "С ДДС": the command carries its own flags.
   const std::optional<InvoiceData> data = askInvoice ? askInvoice() : std::nullopt;
   if (!data) return false;
-  return printer.Done(printer.OpenInvoiceReceipt(op, data->recipient, data->buyer, data->vatNumber,
-                                                 data->idNumber, data->address));
+  // Each of these fills one field of the command, so an address pasted as two lines is joined and
+  // a number copied with its line break loses it.
+  return printer.Done(printer.OpenInvoiceReceipt(
+      op, OnOneLine(data->recipient), OnOneLine(data->buyer), OnOneLine(data->vatNumber),
+      OnOneLine(data->idNumber), OnOneLine(data->address)));
 }
 
 }  // namespace
@@ -132,8 +188,9 @@
     case ReceiptAction::kVoidItem: {
       // A void sends the sale command with the price negated: voiding a price of 2.50 sends -2.50.
       const double price = action == ReceiptAction::kVoidItem ? -f.itemPrice : f.itemPrice;
-      ok = printer.Done(
-          printer.SellItem(f.itemName, f.taxGroup, price, f.itemQuantity, f.itemPercent));
+      // The sale and its void send the same single-line name.
+      const std::string name = OnOneLine(f.itemName);
+      ok = printer.Done(printer.SellItem(name, f.taxGroup, price, f.itemQuantity, f.itemPercent));
       if (ok) out.follow = Follow::kRefresh;
       break;
     }
@@ -147,8 +204,8 @@
     case ReceiptAction::kVoidDepartment: {
       const double price =
           action == ReceiptAction::kVoidDepartment ? -f.departmentPrice : f.departmentPrice;
-      ok = printer.Done(printer.SellInDepartment(f.departmentName,
-                                                 LeadingInteger(f.departmentNumber), price,
+      const std::string name = OnOneLine(f.departmentName);
+      ok = printer.Done(printer.SellInDepartment(name, LeadingInteger(f.departmentNumber), price,
                                                  f.departmentQuantity, f.departmentPercent));
       // Department sales ask for an information run after the port is released, rather than a
       // refresh while it is held.
@@ -173,7 +230,8 @@
       break;
     }
     case ReceiptAction::kPrintText:
-      ok = printer.Done(printer.PrintReceiptText(f.freeText, f.alignment));
+      // One command per typed line; the action succeeds only when every line was printed.
+      ok = PrintFreeText(printer, f.freeText, f.alignment);
       break;
     case ReceiptAction::kInformation:
       out.stateRead = true;
